When the server refuses a request before reading all of it, for example because the body is too large, it closes the connection while the client is still sending. The close can reset the connection and lose the answer. The client should be able to read why it was refused.

After a successful write with `keepAlive` false, `onWrite()` returns `doClose()`, which shuts down the sending half and starts no further operation. The session is then probably released as soon as the handler returns, and its socket closes with it. That is harmless when the request was read whole. When the parser stopped part-way, however, the rest of the request may sit unread in the receive buffer or still be arriving. On common TCP stacks, closing a socket in that state sends a reset, and the client's system may then discard an answer that its program has not read yet.

The cure is to keep the socket open after the shutdown and to read and drop input until the client closes. `parser_->is_done()` tells the two cases apart: it is false when reading broke off inside a message and true once the message is complete. I prefer it to another flag passed through `write()`, since the parser already holds the fact. Discarding after every non-kept-alive answer would be simpler, but it would hold sockets open for clients whose request was read completely. Raising the body limit would only move the problem to a larger body.

Take a client that announces an oversized body and keeps sending it. Today `onWrite()` runs with no error and `keepAlive` false, shuts down sending and finishes, so the bytes still on their way meet a closed socket. With the new behaviour `is_done()` is false, so `discardInput()` keeps reading until a read fails, normally with end of file once the client has seen the answer and closed. A complete request that asks to close has `is_done()` true and ends right after `doClose()`, as it does today.

The discarding must not last forever, so `requestTime` is set once before the first read and not renewed by later ones; a client that never stops sending is cut off when it passes. Each read reuses `buffer_` without committing anything, so memory does not grow with the upload. The lambda holds the shared pointer, which keeps the session alive while a read is pending. A test should send an oversized body slowly, keep sending after the refusal, and check that the full answer arrives followed by end of stream instead of a reset. A second one should check that a client that never stops sending is disconnected after `requestTime`.

@@ -157,7 +157,16 @@
     void onWrite(const beast::error_code& error, bool keepAlive)
     {
         if (error) return;
-        if (!keepAlive) return doClose();
+        if (!keepAlive) {
+            doClose();
+            // An unfinished parser means a refused request, whose rest may still be arriving. One
+            // deadline covers all of the discarding.
+            if (!parser_->is_done()) {
+                stream_.expires_after(limits().requestTime);
+                discardInput();
+            }
+            return;
+        }
         doRead();
     }
 
@@ -167,6 +176,17 @@
         // then sees the end of the stream. The socket itself closes with the session.
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    /// Reads and drops what the client still sends, until it closes or the deadline passes. Closing
+    /// with unread input would reset the connection, and the client could lose the last answer.
+    void discardInput()
+    {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                                    if (!error) self->discardInput();
+                                });
     }
 
     beast::tcp_stream stream_;
